Simplify how the weapon details window builds its content, with no visible change. Today the content builder is only safe to run on an empty window, and whoever runs it again has to clear the old content and rows first. The code for a follower's row mixes drawing with release handling and checks twice whether the follower has a weapon in use. The usable width is also worked out separately for the stats line and the divider. Rebuilding should be safe by itself, and each of these decisions should be made once, so layout changes are less error-prone. Positions, drawing order and click behaviour must stay the same.

The window's content is built by `setup`, and `activate` builds it again when the window returns to the top of the stack. `setup` only ever adds: it puts the weapon row, the stats line and the follower rows on `inner`. It works a second time only because `activate` first calls `Main::removeAllChildren(*inner)` and `rows.clear()`. The comment above `activate` says so itself: without those two calls a second set would land on top of the first. That condition belongs to `setup`, yet a different function has to meet it.

I want `setup` to drop what an earlier run left before it adds anything, which leaves `activate` with a single call to it. Take three followers able to wield the weapon. Today a second direct run of `setup` would leave six sprites in `rows`, with pairs at the same heights, while a run through `activate` leaves three. Afterwards both routes leave three. The first build now also clears, but `rows` is empty then and `inner` should be too. Even if the base class put something of its own into `inner`, today's `activate` would already remove it, though that is worth a quick check.

`addFollower` has a different problem. It creates the row sprite, paints the portrait and the name, compares weapons, and then attaches the release listener and records the row. The painting needs only the content sprite, the follower, the offered weapon and a height; the listener needs the window. I will move the painting into a free function beside `wieldCandidates`, which leaves `addFollower` with what a release does. A new member function would be the other choice, but it would need a declaration in the class header, and nothing in the painting uses private state beyond what can be passed in.

The painting also tests `cur` twice, once for the icon and once for the comparison, because the row joins `inner` between the two. Merging the two tests carelessly would change the order of children. If the row joined `inner` after the comparison texts, they would come before it, and if the icon were drawn after the name, the order inside the row could change. Adding the row to the content right after its portrait is painted avoids both. One block then draws the icon into the row and puts the comparison on the content, and the name follows. The row still precedes its comparison, and the icon still precedes the name.

With a weapon in use and the first row at y = 69, the present code puts the row at (4, 69) and draws the icon at (38.5, 3.5) inside it. It passes 78 and 69 to `addComparison` with offsets 14 and 27, so the compared values stand at heights 83 and 96, and the speed at x = 168. The new code passes the same values to the same calls. A follower with no weapon of that kind still gets the frame, the portrait and the name, with neither icon nor comparison.

It would be tempting to put the comparison on the row instead of the content, since the row already carries its own offset. I am leaving that alone. The release listener sits on the row, so text placed inside it would probably become part of the area that chooses the follower, and that is a change in behaviour.

`WIDTH - 2 * EQUIP_X` appears for both the stats line and the divider. The class sets `WIDTH` to 280 and `EQUIP_X` is 4, so both come to 272. A constant next to the other layout values gives that width a name and keeps the two in agreement if the margin changes. The divider is painted into `inner`'s own graphics, which nothing here clears explicitly on a rebuild. That stays as it is, and so the new comment on `setup` speaks only of children and rows.

A test should open the window with a callback and several eligible followers, call `activate` more than once, and check that `followerRows` keeps the same count and positions and that `inner` keeps the same number of children. One follower with a weapon in use and one without would cover both sides of the merged condition. A release on a rebuilt row should still hand over the right follower, and a window without a callback should rebuild without gaining any rows.

@@ -22,6 +22,7 @@
 constexpr int PORTRAIT_FRAME = 38, EQUIP_NAME_X = 74, EQUIP_NAME_Y = 1, COMPARE_X = 78, COMPARE_DY1 = 14,
               COMPARE_DY2 = 27;
 constexpr int SPEED_DX = 90;
+constexpr int CONTENT_WIDTH = EquipmentInfo::WIDTH - 2 * EQUIP_X;  // between the side margins
 constexpr double PORTRAIT_AT = 3.5, WEAPON_X = 38.5;
 constexpr int STUN_MARK = -1;  // a negative count adds " (stun)" to a stunning weapon's name
 
@@ -32,6 +33,24 @@
         for (const auto& f : *group)
             if (f->canEquip(kind, Equipment::at(w.id))) out.push_back(f);
     return out;
+}
+
+// Paints one follower's row at height y of the content and returns its sprite. The comparison with
+// the weapon in use stands on the content, over the row, so it is no part of the row's sprite.
+std::shared_ptr<kit::Sprite> paintFollowerRow(kit::Sprite& content, const Follower& f, const Equipment& offered,
+                                              double y) {
+    auto row = std::make_shared<kit::Sprite>();
+    row->x = EQUIP_X;
+    row->y = y;
+    Frame::drawFrame(row->graphics(), 0, 0, PORTRAIT_FRAME, PORTRAIT_FRAME, true);
+    FollowerPicture::drawRev(row->graphics(), *f.orig_type, PORTRAIT_AT, PORTRAIT_AT);
+    content.addChild(row);
+    if (const Equipment::Ptr cur = f.getEquip(EquipmentInfo::kindOf(offered))) {
+        WeaponCompare::drawIcon(*row, *cur, WEAPON_X, PORTRAIT_AT);
+        WeaponCompare::addComparison(content, *cur, offered, COMPARE_X, y, COMPARE_DY1, COMPARE_DY2, SPEED_DX);
+    }
+    Label::add(*row, f.name, EQUIP_NAME_X, EQUIP_NAME_Y, {.color = Main::LINK_COL});
+    return row;
 }
 }  // namespace
 
@@ -51,19 +70,19 @@
     setup();
 }
 
-// Old rows are dropped from both the content sprite and the row vector; otherwise setup would add
-// a second set on top of them.
 void EquipmentInfo::activate() {
-    Main::removeAllChildren(*inner);
-    rows.clear();
     setup();
 }
 
+// Can run again at any time: the children and rows of an earlier run are dropped first, from both
+// the content sprite and the row vector; otherwise a second set would stand on top of them.
 void EquipmentInfo::setup() {
+    Main::removeAllChildren(*inner);
+    rows.clear();
     FollowerInfo::addEquipment(*weapon, *inner, EQUIP_X, EQUIP_X, {.count = STUN_MARK});
-    Label::add(*inner, WeaponCompare::statsLine(*weapon), EQUIP_X, STATS_Y, {.width = WIDTH - 2 * EQUIP_X, .align = TextAlign::Centre});
+    Label::add(*inner, WeaponCompare::statsLine(*weapon), EQUIP_X, STATS_Y, {.width = CONTENT_WIDTH, .align = TextAlign::Centre});
     if (!onEquip) return;
-    Frame::drawWhiteDivider(inner->graphics(), EQUIP_X, EQUIP_DIVIDER_Y, WIDTH - 2 * EQUIP_X);
+    Frame::drawWhiteDivider(inner->graphics(), EQUIP_X, EQUIP_DIVIDER_Y, CONTENT_WIDTH);
     Label::add(*inner, options.title, EQUIP_X, EQUIP_TITLE_Y);
     double y = FIRST_ROW_Y;
     for (const auto& f : wieldCandidates(*weapon)) {
@@ -73,17 +92,7 @@
 }
 
 void EquipmentInfo::addFollower(const std::shared_ptr<Follower>& f, double y) {
-    const int kind = kindOf(*weapon);
-    const Equipment::Ptr cur = f->getEquip(kind);
-    auto row = std::make_shared<kit::Sprite>();
-    row->x = EQUIP_X;
-    row->y = y;
-    Frame::drawFrame(row->graphics(), 0, 0, PORTRAIT_FRAME, PORTRAIT_FRAME, true);
-    FollowerPicture::drawRev(row->graphics(), *f->orig_type, PORTRAIT_AT, PORTRAIT_AT);
-    if (cur) WeaponCompare::drawIcon(*row, *cur, WEAPON_X, PORTRAIT_AT);
-    Label::add(*row, f->name, EQUIP_NAME_X, EQUIP_NAME_Y, {.color = Main::LINK_COL});
-    inner->addChild(row);
-    if (cur) WeaponCompare::addComparison(*inner, *cur, *weapon, COMPARE_X, y, COMPARE_DY1, COMPARE_DY2, SPEED_DX);
+    const auto row = paintFollowerRow(*inner, *f, *weapon, y);
     // The listener holds the follower weakly, so a row does not keep alive one that has gone; its
     // release then does nothing.
     std::weak_ptr<Follower> weak = f;
